Several window state tests can pass, or crash, without looking at the call they are about. The update rectangle read after invalidating outside the client area, and the restored placement read after maximising, go into variables that already hold the expected values, so a read that fills in nothing still passes. The size checks after dragging an edge and after maximising assume that a WM_SIZE was logged, and they can also pick up one sent earlier. These checks should depend on the call under test alone and fail cleanly when it does nothing. The maximised client size should be checked too.

The weak point in the painting test is the variable `update`. It is compared with 10, 5, 40, 20 as the bounding box, and the same variable is then passed to `GetUpdateRect` again with erase TRUE and once more after the rectangle `outside` is invalidated. Neither call has its return value checked, and the comparison labelled "clipped to the client area" expects 10, 5, 40, 20 again. If that last read returned FALSE and wrote nothing, the test would still succeed on the earlier contents.

The placement test has the same flaw. Before `SW_MAXIMIZE`, `placement.rcNormalPosition` is already confirmed as 100, 100, 400, 300, and after it the "kept" check expects those four numbers. The `showCmd` comparison in between would notice a read that does nothing at all, but a `GetWindowPlacement` that sets `showCmd` and leaves out the restored rectangle would go unnoticed, and that rectangle is what the "kept" check is about.

The two size checks are fragile in a different way. Both call `back()` on the result of `Only({WM_SIZE})`, which is undefined behaviour when the vector is empty. A regression that stops sending WM_SIZE could therefore crash the test program instead of reporting a failed expectation. Nor is the log cleared just before the drag or the maximise, so a WM_SIZE from creating the window, if there is one, can stand in for the missing message. The comparison would then fail on a confusing value and hide the fact that nothing was sent.

I put the two repeated readings into the fixture. `PendingUpdate` reads into its own zeroed `RECT`, expects `GetUpdateRect` to report a pending region, and returns the rectangle. `LastSize` expects at least one logged WM_SIZE and returns the last one, or a zeroed `Logged` when there is none. Resetting `update` by hand before each call would also work, but the next check added there could easily forget it, whereas a helper that owns its variable cannot carry an old value over. For the placement, a reset in place is enough, because the test goes on to modify and reuse that variable.

Take the read after `outside` is invalidated and suppose that it fails without writing. Under the present lines `update` still holds 10, 5, 40, 20, and the comparison passes. Under the new lines `PendingUpdate` reports that no update region is pending and returns 0, 0, 0, 0, so the comparison fails as well. With a working `GetUpdateRect` both versions see 10, 5, 40, 20, and the read after validating the band above y = 10 still gives 10, 10, 40, 20.

For the drag, the handler sets the right edge to 180, so the window takes 10, 10, 180, 150 and the last WM_SIZE carries 170 by 140. That expectation stays as it is. If the drag sent no WM_SIZE, the present line would read either an older message or past an empty vector. With `Clear()` placed before `DragWindowEdge`, `LastSize` says that no WM_SIZE was sent, and its zero `lParam` cannot match 170 by 140. The same holds for maximising, because the zero `wParam` is not `SIZE_MAXIMIZED`.

Two small additions follow from these reads. The comment on the erasing call says that it leaves the region as it was, yet nothing checks this right there, so I compare the rectangle returned by that call and read the region once more afterwards. For the maximised window I also compare `lParam`. The window rectangle is 0, 30, 1920, 1080, and the non-client metrics are 0 unless a test sets them, so the client should be 1920 by 1050.

The helpers use non-fatal expectations because they return values, and gtest's fatal assertions only work in functions returning void. That is safe here, since both helpers return a zeroed value in the failing case. For the placement I use `ASSERT_TRUE`, because the lines after it build on the structure. `GetWindowPlacement` should accept a structure with a zero `length`, as it is documented to fill in the length of 44 itself.

@@ -23,6 +23,23 @@
 
 class WindowState : public RecordingWindows {
 protected:
+    // The update region's box, read into a RECT of its own so that no earlier result can stand in
+    // for it. Expects a region to be pending; an empty rect when there is none.
+    static RECT PendingUpdate(HWND window, BOOL erase = FALSE)
+    {
+        RECT update{};
+        EXPECT_TRUE(GetUpdateRect(window, &update, erase)) << "no update region is pending";
+        return update;
+    }
+
+    // The last WM_SIZE logged since Clear(). Expects one; all zero when there is none.
+    static Logged LastSize()
+    {
+        const std::vector<Logged> sizes = Only({WM_SIZE});
+        EXPECT_FALSE(sizes.empty()) << "no WM_SIZE was sent";
+        return sizes.empty() ? Logged{} : sizes.back();
+    }
+
     // Puts back the metrics and work area these tests change: 0 for each metric and the default
     // work area, so later tests see frames with no non-client size.
     void TearDown() override
@@ -179,19 +196,18 @@
     EXPECT_EQ(Corners(update), (std::array<LONG, 4>{10, 5, 40, 20})) << "the bounding box";
     Clear();
     // Asking with erase TRUE sends WM_ERASEBKGND and leaves the region as it was.
-    GetUpdateRect(window, &update, TRUE);
+    EXPECT_EQ(Corners(PendingUpdate(window, TRUE)), (std::array<LONG, 4>{10, 5, 40, 20})) << "read while erasing";
     EXPECT_EQ(Messages(), std::vector<UINT>{WM_ERASEBKGND}) << "the erase flag was kept";
+    EXPECT_EQ(Corners(PendingUpdate(window)), (std::array<LONG, 4>{10, 5, 40, 20})) << "erasing keeps the region";
 
     const RECT outside{500, 500, 600, 600};
     InvalidateRect(window, &outside, FALSE);
-    GetUpdateRect(window, &update, FALSE);
-    EXPECT_EQ(Corners(update), (std::array<LONG, 4>{10, 5, 40, 20})) << "clipped to the client area";
+    EXPECT_EQ(Corners(PendingUpdate(window)), (std::array<LONG, 4>{10, 5, 40, 20})) << "clipped to the client area";
     const RECT top{0, 0, 100, 10};
     // Removing the band above y = 10 leaves all of a and the part of b from y = 10 to 15, whose
     // box is (10, 10)-(40, 20).
     ValidateRect(window, &top);
-    GetUpdateRect(window, &update, FALSE);
-    EXPECT_EQ(Corners(update), (std::array<LONG, 4>{10, 10, 40, 20}));
+    EXPECT_EQ(Corners(PendingUpdate(window)), (std::array<LONG, 4>{10, 10, 40, 20}));
     ValidateRect(window, nullptr);
     // With nothing left, GetUpdateRect reports FALSE even without a rect to fill.
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
@@ -292,6 +308,8 @@
         reinterpret_cast<RECT*>(lParam)->right = 180; // keeps a width of its own
         return TRUE;
     });
+    // The WM_SIZE looked at below must come from the drag.
+    Clear();
     // Drags the bottom-right corner toward (200, 150); the edit the handler makes to the proposed
     // rect in WM_SIZING is what the window takes.
     velmora::platform::DragWindowEdge(window, WMSZ_BOTTOMRIGHT, RECT{10, 10, 200, 150});
@@ -299,7 +317,7 @@
     GetWindowRect(window, &rect);
     EXPECT_EQ(Corners(rect), (std::array<LONG, 4>{10, 10, 180, 150}));
     // The client is 180 - 10 = 170 by 150 - 10 = 140.
-    EXPECT_EQ(Only({WM_SIZE}).back().lParam, MAKELPARAM(170, 140));
+    EXPECT_EQ(LastSize().lParam, MAKELPARAM(170, 140));
 }
 
 TEST_F(WindowState, PlacementsAreFortyFourBytesInWorkspaceCoordinates)
@@ -320,13 +338,20 @@
     // in y.
     EXPECT_EQ(Corners(placement.rcNormalPosition), (std::array<LONG, 4>{100, 100, 400, 300}));
 
+    // The WM_SIZE looked at below must come from maximising.
+    Clear();
     ShowWindow(window, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(window));
     RECT rect{};
     GetWindowRect(window, &rect);
     EXPECT_EQ(Corners(rect), (std::array<LONG, 4>{0, 30, 1920, 1080})) << "the work area";
-    EXPECT_EQ(Only({WM_SIZE}).back().wParam, SIZE_MAXIMIZED);
-    GetWindowPlacement(window, &placement);
+    const Logged maximised = LastSize();
+    EXPECT_EQ(maximised.wParam, SIZE_MAXIMIZED);
+    // Without frame metrics the client is the whole window: 1920 by 1080 - 30 = 1050.
+    EXPECT_EQ(maximised.lParam, MAKELPARAM(1920, 1050));
+    // Emptied first, so the rectangle read before maximising cannot pass for the one kept.
+    placement = WINDOWPLACEMENT{};
+    ASSERT_TRUE(GetWindowPlacement(window, &placement));
     EXPECT_EQ(placement.showCmd, UINT{SW_SHOWMAXIMIZED});
     EXPECT_EQ(Corners(placement.rcNormalPosition), (std::array<LONG, 4>{100, 100, 400, 300})) << "kept";
 
